The tutorial can end up in a state that does not fit the game. Loading takes over any number stored for the step, screen, arrow target or queued tip action, even one without a meaning, so the tutorial can wait for something that never comes. A first step still waiting to start also survives loading a game that is already at a later step, and it survives marking all tips as done, as do delayed hints and the visible arrow. Loading should drop meaningless values and let a stored step win; marking everything done should leave nothing pending or on screen.

The manager's state is replaced from outside in two places: `Load` copies the tutorial record into the members, and `SaveAllTipsAsDone` sets everything to finished. Both write the recorded members and say nothing about the rest. The trouble comes from values that mean nothing and from pending work that belongs to the state just replaced.

In `Load`, the step, the screen and the target are plain `static_cast`s from the record's integers, and the comment above the function says openly that there is no range check. The enums have `std::int32_t` as their underlying type, so the cast itself is well defined for any number. The result is simply a value without an enumerator, which no comparison against a named step or screen can ever match.

Take a record with step 9, screen 1 and target 1. Today `m_CurrentHelpArrowTutorialId` becomes 9. That is not `Step::None`, so code that waits for the tutorial to be idle probably keeps waiting, and it is no step from 1 to 7 either, so no trigger is likely to move it on. With the new check, the step, the screen and the target all become `None`, and the tutorial is idle.

The screen numbers need more care than a lower and an upper bound. `ScreenId` runs from `Main` at 0 to `None` at 14, but 8 has no enumerator. A record with step 4, screen 8 and target 7 would pass a simple range test and then wait for a screen that cannot open. That is why the screen check is a `switch` that names the enumerators, while the steps, targets and queue actions have no gaps and can be compared with their first and last values.

I treat the three arrow numbers as one unit. They describe a single arrow: which step it belongs to, on which screen it waits and what it points at. Keeping step 4 with a screen replaced by `None` would leave a step whose arrow has no place to appear, and guessing the right screen would copy knowledge that belongs to the step logic. So `ReadArrow` returns either the stored triple or a default `ArrowState`, which is the same triple of `None` values that `SaveAllTipsAsDone` already uses.

The cost is that a player whose record has one meaningless number loses the current step and not just the bad value. I accept that, because the shown and completed flags are still copied as they are, so the finished parts of the tutorial stay finished. The other choice, starting the tutorial again, would also have to clear those flags and would repeat hints the player has already seen.

I do not check whether a known step, screen and target belong together. A step can probably point at several targets while the player moves between screens, and a strict table of allowed combinations would refuse states that the game reaches normally. Step 4 with screen 4 and target 7 therefore loads as before. So does an untouched record of three zeros, which gives step `None`, screen `Main` and target `None`.

The queue has the same weakness in each entry. `m_QueuedTips` is copied whole, and each entry's `m_Action` is an integer that stands for a `TipQueueAction` between 0 and 2. An entry with action 5 probably never matches any trigger and stays in the queue, going back into the record at each save. Here the entries are independent, so only the meaningless ones are left out, and the others keep their text and their order.

The pending start is the second half of the problem. `Update` counts `m_InitialTutorialDelay` down whenever it is not negative, and `Load` does not touch it. Suppose the timer stands at 0.15 when a record at step 4 is loaded. With frames of 0.1 it falls to 0.05 and then to -0.05, and the first step starts although the loaded game is already at step 4, probably replacing it. With the new lines, a loaded step other than `None` sets the timer to -1, so the countdown never runs.

I stop the timer only when the record brings a step. If the stored step is `None`, the same game may have been saved just before its first step started, and stopping the timer there could lose the tutorial entirely. Delayed hints also keep waiting over a load, for a similar reason: a hint is probably marked as shown when it is scheduled, so dropping it on a load could mean that the player never sees it. The comment above `Load` now states both rules.

`SaveAllTipsAsDone` is different, because nothing should follow it. Today it resets the arrow members and clears `m_QueuedTips`, but a timer at 0.25 still runs out afterwards and starts the first step, and hints in `m_DelayedTips` still come due. Clearing the delayed hints and making the timer idle fixes both. No condition is needed here, since the caller has asked for the whole tutorial to count as finished.

The arrow on screen needs a call as well. Setting `m_CurrentHelpArrowTutorialId` to `None` changes only the manager's own memory, so an arrow that the view has already placed stays where it is. I call `HideHelpArrow` on the view directly and not `RemoveHelpArrow`, because the members have just been reset and whatever else that method does would have to be checked first. The built-in empty view ignores the call, and hiding an arrow that is not there should be harmless for a real one. All of this happens before `QuickSave`, and the fields that get saved do not change.

Everything fits in this source file. The checks are free functions in the anonymous namespace that work on the record and on public enums, so the class needs no new members. The record keeps its fields and its numbers. The enum numbers must still stay stable, because the check tells only whether a number has a meaning, not whether that meaning is the one it was saved with. When an enumerator is added at the end of the steps, targets or actions, the matching upper bound has to move with it, which the comment on the checks points out.

Tests should load step 9, then screen 8 with a valid step and target, and expect three `None` values each time, along with a valid triple that comes back unchanged. A queue with actions 0, 5 and 2 should keep its first and last entries in order. For the timer, a test should arm the start, load a record at step 4 and update for longer than a quarter of a second, expecting step 4 to remain. The same wait after `SaveAllTipsAsDone`, with a delayed hint pending, should show no hint and leave the step at `None`, and the view should have been told to hide its arrow.

@@ -1,4 +1,5 @@
-// The tips manager's life: its instance, the events it listens to, its frame and its record.
+// The tips manager's life: its instance, the events it listens to, its frame, its record and what
+// it accepts from a stored one.
 #include "guidance/TipsManagement.h"
 
 #include "persistence/SaveGame.h"
@@ -6,15 +7,88 @@
 #include "simulation/Gameplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Points at the manager built last, or is null when that one has been destroyed.
 TipsManagement* g_Instance = nullptr;
+
+// The start timer's idle value; Update counts down only from 0 or more.
+constexpr float kNoStartPending = -1.0f;
 
 using Step = TutorialWindow::ETutorialID;
 using Target = TutorialWindow::EHelpArrowTargetId;
 using LocationTypes = DatabaseIdentifiers::LocationTypes;
+using Action = TipsManagement::TipQueueAction;
+
+// Whether a number cast from the record has an enumerator. Steps, targets and actions have no
+// gaps, so their first and last values are enough; a new last enumerator has to be entered here.
+constexpr bool IsKnown(Step step)
+{
+    return step >= Step::None && step <= Step::Tut_07_SpeedUpAutomation;
+}
+
+constexpr bool IsKnown(Target target)
+{
+    return target >= Target::None && target <= Target::BackButton;
+}
+
+constexpr bool IsKnown(Action action)
+{
+    return action >= Action::None && action <= Action::ManualWork;
+}
+
+// The screen numbers have a gap (there is no 8), so each screen is named.
+constexpr bool IsKnown(TipsScreen screen)
+{
+    switch (screen) {
+    case TipsScreen::Main:
+    case TipsScreen::MapView:
+    case TipsScreen::StartOver:
+    case TipsScreen::Location:
+    case TipsScreen::Market:
+    case TipsScreen::Quests:
+    case TipsScreen::Upgrades:
+    case TipsScreen::Boosts:
+    case TipsScreen::MoreGames:
+    case TipsScreen::Princess:
+    case TipsScreen::Merchant:
+    case TipsScreen::Homestead:
+    case TipsScreen::RestartRewards:
+    case TipsScreen::None:
+        return true;
+    }
+    return false;
+}
+
+// The current step with the place of its arrow; by default there is no step.
+struct ArrowState {
+    Step step = Step::None;
+    TipsScreen screen = TipsScreen::None;
+    Target target = Target::None;
+};
+
+// The three numbers describe one arrow, so they are taken together or not at all: a step whose
+// screen or target is unknown could never show its arrow.
+ArrowState ReadArrow(const SaveGame::TutorialData& r)
+{
+    const ArrowState stored{static_cast<Step>(r.m_CurrentHelpArrowTutorialId),
+                            static_cast<TipsScreen>(r.m_CurrentHelpArrowScreen),
+                            static_cast<Target>(r.m_CurrentHelpArrowTarget)};
+    const bool known = IsKnown(stored.step) && IsKnown(stored.screen) && IsKnown(stored.target);
+    return known ? stored : ArrowState{};
+}
+
+// The queued tips whose action is known, in their stored order.
+std::vector<SQueuedTip> ReadQueue(const SaveGame::TutorialData& r)
+{
+    std::vector<SQueuedTip> tips;
+    std::copy_if(
+        r.m_QueuedTips.begin(), r.m_QueuedTips.end(), std::back_inserter(tips),
+        [](const SQueuedTip& tip) { return IsKnown(static_cast<Action>(tip.m_Action)); });
+    return tips;
+}
 
 } // namespace
 
@@ -73,7 +147,8 @@
 {
     // A negative delay means no start is pending. GotoWorldMap arms it with 0.25; with frames of
     // 0.1 it falls to 0.15, 0.05 and then -0.05, where the step starts once and the timer is idle
-    // again.
+    // again. Load makes it idle too when the record holds a step, and SaveAllTipsAsDone always
+    // does.
     if (m_InitialTutorialDelay >= 0.0f) {
         m_InitialTutorialDelay -= deltaTime;
         if (m_InitialTutorialDelay < 0.0f) {
@@ -107,11 +182,14 @@
     }
 }
 
-// Delayed tips and the start timer are not part of the record. The step, screen and target are
-// cast from plain integers without a range check, so the enum numbers must stay stable.
+// Delayed tips and the start timer are not part of the record: delayed tips keep waiting over a
+// load, and a pending start gives way to a stored step. Numbers without an enumerator are not
+// taken over (see ReadArrow and ReadQueue). The enum numbers must stay stable all the same, since
+// a known number is taken for what it means today.
 void TipsManagement::Load(SaveGame& saveGame)
 {
     const SaveGame::TutorialData& r = saveGame.tutorialData;
+    const ArrowState arrow = ReadArrow(r);
     m_FirstGameEver_Shown = r.m_FirstGameEver_Shown;
     m_HasTriedBoosts = r.m_HasTriedBoosts;
     m_HasAutomatedBuildings = r.m_HasAutomatedBuildings;
@@ -123,10 +201,15 @@
     m_UpgradesScreen_Shown = r.m_UpgradesScreen_Shown;
     m_Princess_Shown = r.m_Princess_Shown;
     m_Homestead_Shown = r.m_Homestead_Shown;
-    m_CurrentHelpArrowTutorialId = static_cast<Step>(r.m_CurrentHelpArrowTutorialId);
-    m_CurrentHelpArrowScreen = static_cast<TipsScreen>(r.m_CurrentHelpArrowScreen);
-    m_CurrentHelpArrowTarget = static_cast<Target>(r.m_CurrentHelpArrowTarget);
-    m_QueuedTips = r.m_QueuedTips;
+    m_CurrentHelpArrowTutorialId = arrow.step;
+    m_CurrentHelpArrowScreen = arrow.screen;
+    m_CurrentHelpArrowTarget = arrow.target;
+    m_QueuedTips = ReadQueue(r);
+    // A start still pending would put the first step in place of the loaded one. Without a loaded
+    // step it goes on: the game may have been saved just before its first step.
+    if (arrow.step != Step::None) {
+        m_InitialTutorialDelay = kNoStartPending;
+    }
 }
 
 void TipsManagement::Save(SaveGame& saveGame) const
@@ -160,7 +243,8 @@
 }
 
 // With the flags set and the step at None, the checks for the storage, automation and boosts steps
-// all return early.
+// all return early. What was still to come by time is dropped as well, and the view takes its
+// arrow away.
 void TipsManagement::SaveAllTipsAsDone()
 {
     for (bool* flag : {&m_FirstGameEver_Shown, &m_HasTriedBoosts, &m_HasAutomatedBuildings,
@@ -173,5 +257,8 @@
     m_CurrentHelpArrowScreen = TipsScreen::None;
     m_CurrentHelpArrowTarget = Target::None;
     m_QueuedTips.clear();
+    m_DelayedTips.clear();
+    m_InitialTutorialDelay = kNoStartPending;
+    m_View->HideHelpArrow();
     QuickSave();
 }
